Once a run U-turn begins, the player has no say in it until it is over. Neither half of the turn looks at the jump, dash or punch, and the first half keeps braking even when the stick is pushed forward again. A quick flick of the stick therefore costs a full stop, and a button pressed during the turn is ignored. Jump, dash and punch should work during both halves and go where the stick points. Early in the first half, pushing the stick back along the old heading should resume running or walking.

A run U-turn is two states in a row. `PST_Func_Run` enters `RUNUTURNSTART` when a creature that is really moving fast has its stick pushed well behind it. That state brakes along the old heading for the length of its animation and then asks for `RUNUTURNEND`, which gives speed back to the stick and finishes in `WAIT`.

The cause of the problem is plain from the signatures: both U-turn functions leave their `PCommand_K` parameter unnamed, so neither can read it. Besides the end of the animation, their transitions are `FALL` and whatever `StateHits` finds. A press of jump has no test to reach it, and in the first half a stick pushed forward again has no effect either.

Two things are needed, and I keep them apart. The first is a set of actions that break off the turn, which makes sense in both halves. The second is a change of mind, where the stick returns to the old heading. That makes sense in the first half, because in the second half `PST_TOOLS_UpdateWalkSpeed` already lets the stick drive the speed.

For the actions I reuse the tests that `PST_Func_Run` already makes for the same moves: `PST_DoesJump`, `PST_DoesDash` with `false`, and `PST_TOOLS_DoesPunch`, in that order. Writing them out in each half would give two lists to keep in step, so one helper, `UturnAction`, serves both. Falling and hits stay ahead of it, because losing the ground or being struck should still win over a button.

Facing needs care. During the first half the creature still faces the old heading, while the stick typically points the other way. If I only changed state, a dash or punch that follows the facing would probably go exactly where the player no longer wants to go. `UturnAction` therefore turns the creature toward the stick once a test has passed and before it requests the new state. With the stick at rest there is no direction to take, so the facing stays as it is.

I considered turning the creature before asking the tests, but then the facing would change on frames where no action is taken, and that would fight the turn's own animation. Choosing the state first and turning afterwards leaves such frames alone. I don't redirect the speed, which keeps the braked value along the old heading. How `JUMP` and `DASH` use that speed on their first frame still has to be checked in play.

For the change of mind I need the angle between stick and facing, which `PST_Func_Run` already computes inline to start the turn. I move that into `StickAlongFacing`, which returns the cosine, or 0 when the stick is pushed no further than 0.5. Zero lies between the starting limit of -0.2 and the dropping limit of 0.5, so a weak stick triggers neither. The run's condition keeps its meaning: a firm stick and a cosine below -0.2.

Two examples show that the start is unchanged. With a facing of (0, 0, 1) and a `moveDir` of (0.6, 0, -0.8), the length is 1 and the cosine is -0.8, so the turn starts under both the present and the new condition, provided that the speed test passes. With a `moveDir` of (0, 0, -0.4), the present code stops at the length test. The new code gets 0, which is not below -0.2, so it doesn't start a turn either.

The gap between -0.2 and 0.5 matters as much as the limits themselves. If the turn were dropped as soon as the stick left the starting zone, a stick held near 101 degrees from the facing could flip between running and turning. With 0.5 the stick has to come within 60 degrees of the old heading. The `RUN` that follows can't start a new turn from that same stick, since a cosine above 0.5 is never below -0.2.

Dropping the turn is limited to the first half of the first animation. The speed falls with the square of the time left, so at the halfway point a quarter of it remains, and soon after that there is little run left to save. Allowing it until the end would also hand over a speed near `kStopShare`, where the creature is practically standing. A zero `animDuration` closes the window at once, because `timeInState` is never below zero times the share.

Take a creature that enters the turn at 4 with a run speed of 4 and an animation of 0.8 s, and assume that `watchSpeed` follows the braked speed. At 0.06 s the factor is 0.925 squared, about 0.86, so the speed is about 3.4. Today a stick pushed straight ahead changes nothing and the braking goes on to the end. In the new code 3.4 is above 0.71 times 4, which is 2.84, so the creature goes to `RUN`.

At 0.2 s the factor is 0.75 squared and the speed is 2.25. The same stick now gives `WALK`, from which the creature can pick up speed again. At 0.4 s the window has closed, since 0.4 is not below half of 0.8, and the turn carries on as it does today. A jump accepted at 0.2 s goes to `JUMP`, whereas today the jump test isn't asked at that point at all.

I pick the gait in `DropUturn` instead of always asking for `RUN`. A run that finds itself too slow hands over to the walk anyway, but that costs another pass of the state machine, which allows at most nine in a frame. It would also count as a fresh run in the state timers just before the walk. Comparing `watchSpeed` with `kRunShare` is direct and uses the limit that the gaits already share.

Tests should pin down each action in each half, including the facing after a dash in the first half with the stick behind and with the stick at rest. For the drop, they should cover a stick ahead early in the turn at both gaits, the exact halfway point where the turn continues, a cosine of 0.5 or less, and a stick length of 0.5, which counts as weak. A command with no stick and no buttons should leave the braking and the end in `WAIT` as they are. The comment about the frozen heading also needs to say that it holds while the turn lasts.

@@ -57,6 +57,13 @@
 constexpr float kStopShare = 0.025f, kRunShare = 0.71f, kWalkShare = 0.66f, kLandWalkShare = 0.305f;
 constexpr long kLandSound = 13, kTeeterSound = 36;
 constexpr float kUturnTurnSpeed = 5.02654839f;
+// The run U-turn: how far the stick has to be pushed to count, and the cosines between stick and
+// facing that start the turn (more than about 101 degrees apart) and drop it again (less than 60).
+// The gap between the two keeps a stick held near either limit from flipping between the states.
+constexpr float kUturnStick = 0.5f, kUturnStartCos = -0.2f, kUturnDropCos = 0.5f;
+// The share of the first animation during which the turn can still be dropped. The speed falls with
+// the square of the time left, so a quarter of it remains at the end of this share.
+constexpr float kUturnDropShare = 0.5f;
 constexpr float kDefaultTurnSpeed = 12.0f;
 constexpr uint32_t kGroundKindNoUphill = 8;
 constexpr uint32_t kMaterialDust = 10;
@@ -123,6 +130,46 @@
   Vec3f f;
   m->GetPersoHDir(f);
   return f;
+}
+
+// The cosine between the stick and the creature's facing: 1 straight ahead, -1 straight behind. A
+// stick that isn't pushed firmly gives 0, which neither starts a U-turn nor drops one.
+float StickAlongFacing(CreaturesMove_G* m, const PCommand_K& command) {
+  if (command.moveDir.GetNorm() <= kUturnStick) return 0.0f;
+  Vec3f d = command.moveDir;
+  d.Normalize();
+  return d * HorizontalFacing(m);
+}
+
+// The actions that break off either half of a run U-turn, in the order Run asks for them; true
+// when one was taken.
+bool UturnAction(CreaturesMove_G* m, float dt, PCommand_K& command) {
+  MOVE_STATES next;
+  if (PST_DoesJump(m, dt, command))
+    next = JUMP;
+  else if (PST_DoesDash(m, dt, command, false))
+    next = DASH;
+  else if (PST_TOOLS_DoesPunch(m, command))
+    next = PUNCH;
+  else
+    return false;
+  // The first half still faces the old heading, so the creature is turned to the stick before the
+  // action starts. Without a stick direction it keeps its facing.
+  const Vec3f d = Flat(command.moveDir);
+  if (d.GetNorm2() > kTiny) m->SetMyPositionToFaceNow(m->framePos + d, true, true);
+  return StateGoTo(m, next);
+}
+
+// Gives up the first half of a run U-turn when the stick is back along the old heading, which the
+// creature still faces; true when it did.
+bool DropUturn(CreaturesMove_G* m, const PCommand_K& command) {
+  // Later on too little speed is left to save, and the turn is played out. An animation without
+  // duration leaves no time to drop the turn.
+  if (m->timeInState >= kUturnDropShare * m->animDuration) return false;
+  if (StickAlongFacing(m, command) <= kUturnDropCos) return false;
+  // Goes straight to the gait that fits the speed left by the braking.
+  const float s = HorizontalLength(m->watchSpeed);
+  return StateGoTo(m, s > kRunShare * m->GetRunSpeed() ? RUN : WALK);
 }
 
 // The walk direction of a sector, in the world.
@@ -319,14 +366,10 @@
   const float run = a.creature ? a.creature->GetRunAnimSpeed() : 1.0f;
   const float speed = run > 0.0f ? s / run : 1.0f;
   // A U-turn needs a creature that has really been moving at over 75% of the run speed, not just
-  // asked to, and a firm stick; that last test also makes the normalisation below valid.
+  // asked to, and a firm stick that points well behind it.
   if (a.creature && a.creature->HasTiko() && HorizontalLength(mover->verySmoothEffectiveSpeed) > 0.75f * v &&
-      command.moveDir.GetNorm() > 0.5f) {
-    Vec3f d = command.moveDir;
-    d.Normalize();
-    // Below -0.2 means the stick points more than about 101 degrees away from the facing.
-    if (d * HorizontalFacing(mover) < -0.2f) return StateGoTo(mover, RUNUTURNSTART);
-  }
+      StickAlongFacing(mover, command) < kUturnStartCos)
+    return StateGoTo(mover, RUNUTURNSTART);
   PST_TOOLS_SetAnimSpeed(mover, speed);
   PST_TOOLS_ManageEffects(mover, dt, kRunEffects);
   return 0;
@@ -458,18 +501,22 @@
   return 0;
 }
 
-int32_t PST_Func_RunUturnStart(CreaturesMove_G* mover, float dt, PCommand_K&) {
+// The first half of a run U-turn: brakes along the old heading, still facing it. A jump, dash or
+// punch breaks it off, and early on so does a stick pushed back along the old heading.
+int32_t PST_Func_RunUturnStart(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   if (mover->isLeaving) return 0;
   if (mover->isFirstFrame) {
     PST_TOOLS_InitNormalState(mover);
     PST_TOOLS_SetAnim(mover, kAnimUturnStart);
-    // The heading and speed are frozen here, so the braking follows the old direction whatever the
-    // stick does during the turn.
+    // The heading and speed are frozen here, so for as long as the turn lasts the braking follows
+    // the old direction. The stick can end the turn but not bend it.
     mover->stateVector = HorizontalFacing(mover) * mover->totalSpeed.GetNorm();
     mover->animDuration = PST_GETCURANIMDURATION(mover);
   }
   if (PST_TOOLS_IsFalling(mover, true)) return StateGoTo(mover, FALL);
   if (StateHits(mover)) return 1;
+  // The actions come before the drop, so a jump pressed with the stick forward is still a jump.
+  if (UturnAction(mover, dt, command) || DropUturn(mover, command)) return 1;
   if (mover->timeInState > mover->animDuration) return StateGoTo(mover, RUNUTURNEND);
   float f = 1.0f;
   if (mover->animDuration > 0.0f) {
@@ -484,7 +531,9 @@
   return 0;
 }
 
-int32_t PST_Func_RunUturnEnd(CreaturesMove_G* mover, float dt, PCommand_K&) {
+// The second half of a run U-turn: faces the new way and picks up speed again. A jump, dash or
+// punch breaks it off as in the first half.
+int32_t PST_Func_RunUturnEnd(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   if (mover->isLeaving) return 0;
   if (mover->isFirstFrame) {
     PST_TOOLS_InitNormalState(mover);
@@ -497,6 +546,7 @@
   }
   if (PST_TOOLS_IsFalling(mover, true)) return StateGoTo(mover, FALL);
   if (StateHits(mover)) return 1;
+  if (UturnAction(mover, dt, command)) return 1;
   // From here the stick drives the speed again, so the creature can pick up pace before the
   // animation ends.
   PST_TOOLS_UpdateWalkSpeed(mover, dt, 1.0f);
